Forcing a code page and forcing a dialect are two hand-kept copies of one procedure: change the log, then fit the view to its new width. Only the type and two `LogDocument` calls differ. The order of the steps matters, and a fix made to one copy can easily miss the other. We want that procedure written once, with both `forceCodePage` and `forceDialect` relying on it. Behaviour must stay as it is, including for an empty choice, which changes what is forced but leaves the current log's reading and the view's range alone.

`MainWindow::forceCodePage` and `MainWindow::forceDialect` have the same body. Each calls `forgetHits()`, opens a `LogSession::Change` in a block of its own, tells the document what is forced, and sets it on the current log if the optional holds a value. After the block, again only with a value, each calls `fitWidth` and `view_.updateRange()`. Both end with `readingMenus_->update()`. The differences are the type inside the optional and the pair of `LogDocument` members: `forceCodePage` with `setCodePage`, or `forceDialect` with `setDialect`.

The copies matter because the procedure has an order that is easy to break. `LogSession` trades the window's standing read lease for a write lease while a `Change` lives, and takes the read lease back when it ends. `fitWidth` reads the document through that read lease, so the inner braces are not decoration: the `Change` has to be gone before the view is fitted. Nothing in either function says so at present, and someone tidying one of them could drop the braces without noticing what they do.

I put the shared part in a function template, `forceReading`, in an unnamed namespace at the top of the file. It takes the session, the optional choice and two pointers to `LogDocument` members, one that forces and one that sets. The choice type is deduced from these arguments, so a code page cannot be paired with the dialect setter by mistake: the deduction would conflict and the call would not compile. The comment about the lease then has one place to live, right beside the braces it explains.

A private member template of `MainWindow` would also work, but it needs a declaration in the class, and nothing else in the program has a use for it. A free function is enough because the session already gives access to all that is needed: `document()` for the log and `view()` for the `ViewModel`. `view_` in the window is a reference to that same `ViewModel`, so fitting through the session touches the same state as today. I also considered passing lambdas instead of member pointers, but each call would then spell out two small functions whose only content is the name of the member they call.

`forgetHits()` and `readingMenus_->update()` stay in the two member functions. They belong to the window and not to the session, and keeping them there preserves the order: the hits are forgotten before the log changes, and the menus are updated after the view is fitted. The menu commands `chooseEncoding` and `chooseDialect` stay outside this as well. They go through the window's long work, which may run on a worker, so they cannot share a helper that changes the log and fits the view in one go on the window's thread.

Take `forceCodePage` with `CodePage::kKoi8R`. Today the document gets `forceCodePage(kKoi8R)` and then `setCodePage(kKoi8R)` under one `Change`; the `Change` ends, `fitWidth` runs, `updateRange()` runs, and the menus update. With the helper, the same two document calls go through the member pointers under one `Change`, and the same steps follow in the same order. There is still a single `Change`, so whatever the session announces when it ends is still announced once.

Now take `forceDialect` with `std::nullopt`. Today the document gets `forceDialect(std::nullopt)`, `setDialect` is not called, the view is not fitted, and the menus update. In the helper the setter is skipped by the same test, and the function returns after the inner block before it touches the view. The menus still update, because that call sits in the member function after the helper returns. This is the case I watch most closely, since an early return inside the member function itself would have skipped the menus.

One detail of the template deserves care. Deduction needs a real `std::optional<CodePage>` or `std::optional<Dialect>`, and a bare `std::nullopt` would not do. Both call sites pass their own typed parameter, so this holds. The member pointers are unambiguous too, because `LogDocument` declares each of the four functions once. The signatures of the two `MainWindow` functions do not change, so their callers compile as before.

Tests should pin down both functions with a value and without one. With a value, `document().codePage()` or `document().dialect()` gives the forced one at once, and the view's `maxWidth` fits the log as now read. With an empty optional after a forced value, `forcedCodePage()` or `forcedDialect()` is empty while the reading in use stays what it was. I expect existing tests to cover part of this already, though that still has to be checked.

@@ -7,17 +7,35 @@
 
 namespace kesh {
 
+namespace {
+
+// Forces choice, a code page or a reading of the codes, on the logs read
+// from now on, and reads the log now held so at once, the view fitted to
+// its new width. None: nothing is forced any more, and the log held keeps
+// its reading.
+template <typename Choice>
+void forceReading(LogSession& session, std::optional<Choice> choice,
+                  void (LogDocument::*force)(std::optional<Choice>),
+                  void (LogDocument::*set)(Choice)) {
+  {
+    // The change ends before the view is fitted: only then may this thread
+    // read the log under the standing lease again.
+    const LogSession::Change change = session.change();
+    LogDocument& log = *change;
+    (log.*force)(choice);
+    if (choice) (log.*set)(*choice);
+  }
+  if (!choice) return;
+  ViewModel& view = session.view();
+  fitWidth(view.state(), session.document());
+  view.updateRange();
+}
+
+}  // namespace
+
 void MainWindow::forceCodePage(std::optional<CodePage> page) {
   forgetHits();
-  {
-    const LogSession::Change change = session_.change();
-    change->forceCodePage(page);
-    if (page) change->setCodePage(*page);
-  }
-  if (page) {
-    fitWidth(view_.state(), doc());
-    view_.updateRange();
-  }
+  forceReading(session_, page, &LogDocument::forceCodePage, &LogDocument::setCodePage);
   readingMenus_->update();
 }
 
@@ -33,15 +51,7 @@
 
 void MainWindow::forceDialect(std::optional<Dialect> dialect) {
   forgetHits();
-  {
-    const LogSession::Change change = session_.change();
-    change->forceDialect(dialect);
-    if (dialect) change->setDialect(*dialect);
-  }
-  if (dialect) {
-    fitWidth(view_.state(), doc());
-    view_.updateRange();
-  }
+  forceReading(session_, dialect, &LogDocument::forceDialect, &LogDocument::setDialect);
   readingMenus_->update();
 }
 
